The `StoppableCondition` tests wake their waiter through a stop-aware wait, and always with `notify_all`. The timed wait, the plain wait without a stop token and `notify_one` have no coverage here, so a wrong return value or a missed wake-up in any of them would go unnoticed.

Please cover these parts of the class as well. A timed wait should report whether its condition held, both when a notify arrives and when time runs out, including a limit of zero. A single notify should wake a lone waiter, and a notify sent at an arbitrary moment should reach the waiter, whichever kind of wait it uses.

`StoppableCondition` offers more than the wait that takes a stop token. It also has a two-argument `wait`, a `wait_for` with a time limit, and `notify_one` beside `notify_all`. The `Waiter` helper in these tests reaches only part of that: its thread calls `condition.wait(lock, stop, ...)`, and `setReady` always ends in `condition.notify_all()`. Even the case commented as a wait that nothing can stop goes through the stop-aware overload, with an empty `std::stop_token`.

That gap matters because the missing members are thin but not trivial to get right. `wait_for` has to pass on the boolean of the standard call, and a version that dropped or inverted it would compile and satisfy the cases that `Waiter` supports now. The same goes for a `notify_one` that forwards to nothing. The rest of the program probably uses some of these members on its streams, where a lost wake-up would look like a stall rather than a clear failure.

The natural place to grow is `Waiter` itself. It already owns the mutex, the flag, the thread and the `std::optional<bool>` result, and `finish` joins the thread before the result is examined. I add two more ways to start it, `startWithoutStop` and `startFor`, so each kind of wait runs on its own thread under the same rules. Writing the threads out by hand in each test would repeat the locking, which is the part most easily got wrong.

The plain `wait` returns nothing, so `startWithoutStop` has to produce a result in another way. After the wait it stores `ready`, which it reads while `lock` is still held. If the wait came back before the flag was set, the result would be false and the check for true would fail. If the wait never came back, the join would hang, which is also how a lost stop request would show up.

For the notify I give `setReady` a parameter of a small enum, `Notify`, with `Notify::All` as the default. Calls that pass nothing keep calling `notify_all`, so the present cases test what they test today. A bare `bool` would be shorter, but `setReady(true)` would read as if it set the flag to true. The flag is still set inside the locked block and the notify still follows after the lock is released, which is the hand-over without a lock that the class is meant for.

Two example inputs show the timed wait. With `startFor(std::chrono::hours(1))` followed by `setReady()`, the predicate holds long before the limit, so `finish()` gives true. With `startFor(std::chrono::milliseconds(20))` and no `setReady`, the flag stays false until the limit passes, so `finish()` gives false. The present `Waiter` can express neither case, so if `wait_for` returned the opposite value, nothing that goes through `Waiter` would notice. With the new cases both checks would fail.

I leave out a check on how long the 20 millisecond wait really takes. An upper bound would fail on a busy machine, and a lower bound would mostly measure the clock of the standard library rather than this class. The one-hour limit serves the opposite purpose: it is far enough away that a true result can be put down to the flag and its notify, while a lost notify appears as a hang instead of being hidden by a timeout.

A limit of zero is the edge case worth pinning separately, and it needs no second thread. With `ready` false, `wait_for` must return false, and with `ready` true it must return true, even though there is no time to wait in either case. I also check `lock.owns_lock()` afterwards, because a caller goes on to read the guarded state right after the wait. The loop over both values of `ready` takes the same form as the test for a stop that has already been requested.

One pass through each kind of wait says little about timing, so I also want a loop for notifies. The dangerous moment lies between a waiter's check of its flag and its going to sleep. The stop-aware wait deserves particular attention, because it releases and retakes the mutex around its stop callback and must therefore ask `ready` again before it sleeps. A notify that arrives in that gap finds nobody asleep, and only the second check saves the waiter.

The loop runs 600 rounds and picks the wait by `round % 3`, so each kind gets 200 rounds. It yields first when `round % 2` is 0, which varies the moment at which the notify is sent. Round 4, for instance, uses `startWithoutStop` after a yield, while round 5 uses `startFor` without one. Since 2 and 3 share no factor, every kind of wait meets both timings. Each round ends in `setReady(Notify::One)` and expects true, and `Notify::One` is enough because each `Waiter` has exactly one thread.

Beyond that, the file needs `<chrono>` for the limits, and the comment above `Waiter` has to mention the time limit as a third thing that can end a wait. The new cases expect only what the class promises for its waits, so `StoppableCondition` itself should not need to change. The cost in run time is small: the 20 millisecond timeout is the one deliberate delay, and the rest is starting and joining short-lived threads.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
 namespace vorbel {
 namespace {
 
-// One waiter on a flag, woken by a notify or by a stop request.
+// Which notify tells a waiter that its flag is set.
+enum class Notify { One, All };
+
+// One waiter on a flag, woken by a notify, by a stop request or by its time limit.
 struct Waiter {
   std::mutex mutex;
   StoppableCondition condition;
@@ -22,12 +26,29 @@
       result = condition.wait(lock, stop, [this] { return ready; });
     });
   }
-  void setReady() {
+  void startWithoutStop() {
+    thread = std::jthread([this] {
+      std::unique_lock lock(mutex);
+      condition.wait(lock, [this] { return ready; });
+      result = ready;  // this wait returns nothing: the flag must hold once it is over
+    });
+  }
+  void startFor(std::chrono::milliseconds limit) {
+    thread = std::jthread([this, limit] {
+      std::unique_lock lock(mutex);
+      result = condition.wait_for(lock, limit, [this] { return ready; });
+    });
+  }
+  void setReady(Notify notify = Notify::All) {
     {
       std::lock_guard lock(mutex);
       ready = true;
     }
-    condition.notify_all();
+    if (notify == Notify::One) {
+      condition.notify_one();
+    } else {
+      condition.notify_all();
+    }
   }
   std::optional<bool> finish() {
     thread.join();
@@ -56,6 +77,43 @@
     waiter.start(std::stop_token());  // a wait that nothing can stop still sees its notify
     waiter.setReady();
     EXPECT_EQ(waiter.finish(), true);
+  }
+  {
+    Waiter waiter;
+    std::stop_source stop;
+    waiter.start(stop.get_token());
+    waiter.setReady(Notify::One);  // one notify is enough for one waiter
+    EXPECT_EQ(waiter.finish(), true);
+  }
+  {
+    Waiter waiter;
+    waiter.startWithoutStop();
+    waiter.setReady();
+    EXPECT_EQ(waiter.finish(), true);
+  }
+}
+
+TEST(StoppableCondition, ATimedWaitTellsWhetherItsConditionHeldWithinTheLimit) {
+  {
+    Waiter waiter;
+    waiter.startFor(std::chrono::hours(1));  // far off: a lost notify would hang, not time out
+    waiter.setReady();
+    EXPECT_EQ(waiter.finish(), true);
+  }
+  {
+    Waiter waiter;
+    waiter.startFor(std::chrono::milliseconds(20));  // the flag is never set
+    EXPECT_EQ(waiter.finish(), false);
+  }
+}
+
+TEST(StoppableCondition, ATimedWaitWithNoTimeLeftTellsWhetherTheConditionHolds) {
+  for (const bool ready : {false, true}) {
+    std::mutex mutex;
+    StoppableCondition condition;
+    std::unique_lock lock(mutex);
+    EXPECT_EQ(condition.wait_for(lock, std::chrono::seconds(0), [&] { return ready; }), ready);
+    EXPECT_TRUE(lock.owns_lock());
   }
 }
 
@@ -103,5 +161,20 @@
   }
 }
 
+// A notify takes no lock, yet none is lost between a waiter's check of its flag and its sleep,
+// whichever way the waiter waits.
+TEST(StoppableCondition, NotifiesSentAtAnyMomentAreNeverLost) {
+  for (int round = 0; round < 600; ++round) {
+    Waiter waiter;
+    std::stop_source stop;
+    if (round % 3 == 0) waiter.start(stop.get_token());
+    if (round % 3 == 1) waiter.startWithoutStop();
+    if (round % 3 == 2) waiter.startFor(std::chrono::hours(1));
+    if (round % 2 == 0) std::this_thread::yield();
+    waiter.setReady(Notify::One);
+    EXPECT_EQ(waiter.finish(), true);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
